The finder's search hands out its paths in batches, so that the window can show rows before `locate` ends. The "locate/<query>" benchmarks time the whole search, so a regression that delays the first paths while the total stays the same goes unseen. The "ventana" benchmarks need a display and mix the search with drawing.

Please have the benchmark program report, without a display and for both "zeta" and "omega", how long the indexed search takes to hand out its first paths, how evenly the batches follow, and how long the whole search takes. The existing benchmarks must keep their names and what they measure.

The search has two speeds that matter to a person: when the first paths arrive and when the last one does. The "locate/zeta" and "locate/omega" entries are registered with a unit and nothing else, so their time is that of the complete benchmark loop, which is the time of the complete search. Nothing in that figure says when the first path was available.

The program needs the other figure because `search_files` takes an optional `on_batch` callback, and its contract is that kept paths are handed over while the search runs. `kFirstBatch` is 50 precisely so that the window has rows before `locate` ends. If a change made the search collect everything and hand it over at the end, "locate/omega" could stay the same while the window sat empty for the whole search. The "ventana" benchmarks would probably show it, but they need the X display and their time also includes layout and painting, so the cause would be hard to separate.

I put the measurement in a benchmark of its own, `BM_primer_lote`, registered as "locate-first/zeta" and "locate-first/omega". The alternative is to pass a callback in the existing "locate" benchmarks and add a counter there. That would change what those entries time, because handing out batches has a cost, and `compare-search` sets their figures against plocate and find. The new names do not contain "locate/", so a filter on that text does not pick them up; whether `compare-search` filters in some looser way still has to be checked.

The time of each iteration is set by hand with `SetIterationTime`, from the moment before the call to the first non-empty batch. The rest of the search still runs, since the function only returns when it is complete, and its length goes to the counter `all_ms`. Putting the two side by side is what makes the result readable: a first batch that takes nearly as long as `all_ms` means the search has stopped streaming.

A quick first batch followed by a long silence would also be a poor result, and the first-batch time alone would hide it. The callback therefore keeps the time of the previous batch and records the longest distance between two consecutive ones in `gap_ms`. The counter `batches` says how many there were and `first_batch_rows` how many paths the first one held. `gap_ms` and `all_ms` keep the worst of the iterations, as the comment above the "ventana" registrations says of their counters; the counts come from the last iteration.

Take "zeta", which has 1 000 hits among 200 000 paths. Today "locate/zeta" gives one time for finding all 1 000. The new entry gives the time to the first batch, with `first_batch_rows` at 50 if the search keeps to `kFirstBatch`, and `hits` at 1 000. Because only one path in 200 matches, the search has to read on the order of 10 000 paths of the index before it has 50, if the hits are spread evenly. For "omega", with 30 000 hits, three paths in 20 match, so a few hundred paths are enough. The two queries therefore load the first batch very differently, and both are worth registering.

I leave the walk out. Its result is sorted by path, so it probably has nothing in its final order to hand out until it has read all the folders, and its first batch would then say little that "walk/<query>" does not already say. The indexed search keeps the order of `locate` and is the one that can stream.

Manual time has one trap. Left to itself, the library picks the number of iterations from the accumulated manual time, and here that counts only the first batch while each iteration pays for a full search. With a fast first batch and 30 000 hits it would repeat the search far more often than is useful. I fix the count at 10, in the same way that the "ventana" entries fix theirs.

Two edge cases need care in the callback. An empty batch carries nothing to show, so it is ignored instead of stopping the clock. If no path arrives at all, there is no first-batch time to report, and a zero would look like an excellent result. In that case the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a figure. A query that fits in one batch leaves `gap_ms` at 0, which is correct, since there is no second batch to wait for.

The function goes after `using namespace ovbench;`, because it uses `Reloj` and `ms_desde` from there. It needs `<optional>` and `<vector>`, and the opening comment has to describe the new entries. There is no separate test to write for a benchmark, but a run should show `hits` at 1 000 and 30 000 as the opening comment states, `first_batch_rows` at 50, and a time no greater than `all_ms`.

@@ -1,6 +1,8 @@
 // The music finder's search over a generated tree of 200 000 paths (2 000 folders, mixed extensions) in
 // `$OV_SEARCH_HOME/Musica`, indexed by the updatedb adapter into `$OV_SEARCH_HOME/.ovtv/data/locatedb`:
 // "locate/<query>" runs `search_files` through `locate` and the index, "walk/<query>" with no `locate` on PATH.
+// "locate-first/<query>" times the same indexed search only until it hands out its first batch of paths, and reports
+// the longest wait between two batches and the whole search beside it; it needs no display.
 // The query "zeta" has 1 000 hits, "omega" 30 000. `compare-search` beside this file times plocate and find on
 // the same tree and index in the same run and prints the ratios.
 // "ventana/<query>" (needs the X display: run under scripts/test-rig) times the finder window from the entry's
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bucle_principal.hpp"
 #include "common/process.hpp"
@@ -114,6 +118,45 @@
 
 using namespace ovbench;
 
+// How soon the indexed search gives paths to show: the time is the wait for its first batch. The longest wait
+// between two batches and the longest whole search of the iterations go to the counters.
+void BM_primer_lote(benchmark::State& state, const char* query) {
+  prepare();
+  double espera_ms = 0, todas_ms = 0;
+  std::size_t primeras = 0, lotes = 0, hits = 0;
+  for (auto _ : state) {
+    std::optional<double> primer_ms;
+    double ultimo_ms = 0;
+    lotes = 0;
+    const auto t0 = Reloj::now();
+    const auto found = ov::search_files(query, [&](const std::vector<std::string>& paths) {
+      if (paths.empty()) return;
+      const double ahora_ms = ms_desde(t0);
+      if (primer_ms) {
+        espera_ms = std::max(espera_ms, ahora_ms - ultimo_ms);
+      } else {
+        primer_ms = ahora_ms;
+        primeras = paths.size();
+      }
+      ultimo_ms = ahora_ms;
+      ++lotes;
+    });
+    const double todas = ms_desde(t0);
+    if (!primer_ms) {
+      state.SkipWithError("the search handed out no paths");
+      return;
+    }
+    state.SetIterationTime(*primer_ms / 1000.0);
+    todas_ms = std::max(todas_ms, todas);
+    hits = found.size();
+  }
+  state.counters["first_batch_rows"] = static_cast<double>(primeras);
+  state.counters["batches"] = static_cast<double>(lotes);
+  state.counters["gap_ms"] = espera_ms;
+  state.counters["all_ms"] = todas_ms;
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 long residente_kib() {
   std::ifstream statm("/proc/self/statm");
   long tamanio = 0, residente = 0;
@@ -174,6 +217,17 @@
 
 BENCHMARK_CAPTURE(BM_locate, zeta, "zeta")->Name("locate/zeta")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_locate, omega, "omega")->Name("locate/omega")->Unit(benchmark::kMillisecond);
+// A fixed count: the time holds the first batch only, but every iteration runs the whole search.
+BENCHMARK_CAPTURE(BM_primer_lote, zeta, "zeta")
+    ->Name("locate-first/zeta")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_primer_lote, omega, "omega")
+    ->Name("locate-first/omega")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_walk, zeta, "zeta")->Name("walk/zeta")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_walk, omega, "omega")->Name("walk/omega")->Unit(benchmark::kMillisecond);
 // The time is activate → 50 rows shown; the worst of the iterations goes to the counters.
